The rule for merging stream tags, where the first stream in order that can answer wins, is written out again in every lookup of CPresentationTags. A change to it has to be made by hand in five loops that look alike. The choice of cover picture rests on bare rank numbers and a nested conditional that needs a worked example to follow.

Please rework these lookups so that the first-stream rule is stated once, and the cover ranking and the title comparison can be read on their own. Results must stay exactly as they are for callers.

Five lookups contain the same loop today. FindStream, SourceOf, Year, TrackNumber and TrackTotal each count i from 0 to m_streams.Count(), ask one question of m_streams[i], and stop at the first stream that answers. Only the question differs: a matching serial, a ValueCount above zero, or a getter that returns true. The order of the walk is the merge rule itself, so the most important decision in this class exists in five copies that nothing keeps in step.

The cost lies in maintenance, because the loops are correct as they stand. If someone changes how streams are visited and misses TrackTotal, a file could show a track number chosen by one rule and a total chosen by another. I want the walk in one place, with each lookup saying only what it looks for.

I put a small function template, FirstStream, in an unnamed namespace. It takes the array and a callable, and returns the first record the callable accepts, or null. It cannot be a private member, because that would need a declaration in the class header, and this work concerns only the implementation. A template also lets each lambda be passed directly, without std::function and the allocation it may make, which matters in code that reports a failed allocation instead of throwing.

FindStream and SourceOf then become one statement each. For serial 7 in an array whose records have serials 5 and 7, the present loop rejects the first record and returns the second. The new call runs the same comparison in the same order and returns the same pointer. For serial 9 both reach the end and return nullptr. SourceOf returns a pointer to const, and the non-const pointer from FirstStream converts to that implicitly.

Year, TrackNumber and TrackTotal differ from each other only in the getter they call, so a lambda in each would still leave three near copies. I add FirstNumber, which takes a pointer to a const member function of CStreamTags and the caller's output pointer. Its callable invokes the getter and uses the returned bool as the acceptance test. If the first stream has no usable year and the second gives 2004, the present loop gets false, moves on, and returns true with 2004 written. FirstNumber makes the same two calls with the same pointer and gives the same result.

It would be tempting to route the numbers through SourceOf, since that is how text values are merged. That would change behaviour. The comment above Year says that a stream whose date gives no year is skipped, while SourceOf would settle on the first stream with any date text at all. In the example above, a first stream dated "unknown" would then hide the 2004 in the second. So the numeric lookups keep asking the getter itself, and that comment remains true as written.

Cover is a different kind of search, because a later picture can beat an earlier one. It does not fit FirstStream and keeps its two nested loops. What makes it hard to read is the encoding: best starts at 3, which means nothing has been found, and the ranks 0, 1 and 2 come out of a nested conditional on p.type, where 3 is also a picture type. I replace the integers with an enum class, CoverRank, whose values run Front, Other, FileIcon, None from best to worst, and move the mapping from picture type into RankOf.

The declaration order of CoverRank now carries meaning, because the loop still skips a picture when rank >= best. Relational operators work on a scoped enum and follow its underlying values, so Front is below Other, and None is above every rank that RankOf returns. Take pictures of types 0, 2 and 3 in that order. Today they get ranks 1, 2 and 0: the first is kept, the second is passed over, and the third is stored and returned at once. With the enum they get Other, FileIcon and Front, with the same three outcomes. Two pictures of equal rank still leave the earlier one in place, because the comparison includes equality.

StreamName carries a hand-written comparison of two TagText views, first the lengths and then each unit. I move it into SameText, built on the four-iterator form of std::equal, which needs <algorithm>. With two titles "Live" the result is true and the name is empty; with "Live" and "Commentary" the lengths differ and the stream's own title is returned. An empty TagText has a null text pointer and length 0. Adding zero to a null pointer is allowed in C++, and two empty ranges compare equal, so that case also behaves as it does now.

Nothing changes for the code that uses this class. The thumbnail handler and the metadata provider still get a false result from Cover when there is no picture, and the signatures stay as they are. The destructor keeps its own loop, because it visits every record to delete it and makes no choice among them.

Existing tests already expect FindStream to return null for an unknown serial and StreamName to return "Commentary" for a stream with its own title, and both must still pass. The cases most worth pinning down are those a slip in the helpers would break: a year found only in the second stream, a file icon placed before an ordinary picture, and two front covers in different streams, where the first must win. I would check that the picture tests cover that last order, since it depends on the walk starting at the first stream.

@@ -6,7 +6,39 @@
  */
 #include "presentation_tags.h"
 
+#include <algorithm>
+
 namespace tags {
+namespace {
+using StreamRecords = CPodArray<CStreamTags*>;
+using NumberGetter = bool (CStreamTags::*)(uint32_t*) const;
+
+// The merge rule: the first record, in the order the streams were added, that `accepts` takes; null
+// when it takes none.
+template <class Accepts> CStreamTags* FirstStream(const StreamRecords& streams, Accepts accepts) {
+    for (size_t i = 0; i < streams.Count(); ++i)
+        if (accepts(*streams[i])) return streams[i];
+    return nullptr;
+}
+
+// The number from the first stream whose own getter gives one; false when none does.
+bool FirstNumber(const StreamRecords& streams, NumberGetter read, uint32_t* number) {
+    return FirstStream(streams, [&](const CStreamTags& s) { return (s.*read)(number); }) != nullptr;
+}
+
+// What a picture is worth as the cover, best first: Cover compares these by their order.
+enum class CoverRank { Front, Other, FileIcon, None };
+
+CoverRank RankOf(uint32_t pictureType) {
+    if (pictureType == 3) return CoverRank::Front;
+    return pictureType == 1 || pictureType == 2 ? CoverRank::FileIcon : CoverRank::Other;
+}
+
+bool SameText(TagText a, TagText b) {
+    return std::equal(a.text, a.text + a.length, b.text, b.text + b.length);
+}
+} // namespace
+
 CPresentationTags::~CPresentationTags() {
     for (size_t i = 0; i < m_streams.Count(); ++i)
         delete m_streams[i];
@@ -28,17 +60,13 @@
 }
 
 CStreamTags* CPresentationTags::FindStream(uint32_t serial) const {
-    for (size_t i = 0; i < m_streams.Count(); ++i)
-        if (m_streams[i]->Serial() == serial) return m_streams[i];
-    return nullptr;
+    return FirstStream(m_streams, [serial](const CStreamTags& s) { return s.Serial() == serial; });
 }
 
 // ValueCount and Value both ask this, so a property's count and its values always come from the
 // same stream.
 const CStreamTags* CPresentationTags::SourceOf(TagProperty p) const {
-    for (size_t i = 0; i < m_streams.Count(); ++i)
-        if (m_streams[i]->ValueCount(p) > 0) return m_streams[i];
-    return nullptr;
+    return FirstStream(m_streams, [p](const CStreamTags& s) { return s.ValueCount(p) > 0; });
 }
 
 size_t CPresentationTags::ValueCount(TagProperty p) const {
@@ -54,39 +82,31 @@
 // Unlike the text properties, this skips a stream whose date gives no year and goes on to the next
 // one; TrackNumber and TrackTotal do the same.
 bool CPresentationTags::Year(uint32_t* year) const {
-    for (size_t i = 0; i < m_streams.Count(); ++i)
-        if (m_streams[i]->Year(year)) return true;
-    return false;
+    return FirstNumber(m_streams, &CStreamTags::Year, year);
 }
 
 bool CPresentationTags::TrackNumber(uint32_t* number) const {
-    for (size_t i = 0; i < m_streams.Count(); ++i)
-        if (m_streams[i]->TrackNumber(number)) return true;
-    return false;
+    return FirstNumber(m_streams, &CStreamTags::TrackNumber, number);
 }
 
 bool CPresentationTags::TrackTotal(uint32_t* total) const {
-    for (size_t i = 0; i < m_streams.Count(); ++i)
-        if (m_streams[i]->TrackTotal(total)) return true;
-    return false;
+    return FirstNumber(m_streams, &CStreamTags::TrackTotal, total);
 }
 
 bool CPresentationTags::Cover(TagPicture* cover) const {
-    // Ranks: a front cover, then any picture but a file icon, then a file icon; the first of the best rank.
-    int best = 3;
+    // The first picture of the best rank; nothing beats a front cover, so the first one ends the search.
+    CoverRank best = CoverRank::None;
     for (size_t i = 0; i < m_streams.Count(); ++i) {
         for (size_t k = 0; k < m_streams[i]->PictureCount(); ++k) {
             const TagPicture p = m_streams[i]->Picture(k);
-            // For pictures of types 0, 2 and 3 in that order, type 0 is kept at rank 1, type 2 is
-            // passed over at rank 2, and type 3 returns at rank 0.
-            const int rank = p.type == 3 ? 0 : p.type == 1 || p.type == 2 ? 2 : 1;
+            const CoverRank rank = RankOf(p.type);
             if (rank >= best) continue;
             best = rank;
             *cover = p;
-            if (rank == 0) return true;
+            if (rank == CoverRank::Front) return true;
         }
     }
-    return best < 3;
+    return best != CoverRank::None;
 }
 
 TagText CPresentationTags::StreamName(size_t i) const {
@@ -94,9 +114,6 @@
     const TagText title = Value(TagProperty::Title);
     // Compares UTF-16 units. If the stream's title is the presentation's title, which may come
     // from this same stream, the result is empty; an empty title always gives an empty name.
-    bool same = own.length == title.length;
-    for (size_t k = 0; same && k < own.length; ++k)
-        same = own.text[k] == title.text[k];
-    return same ? TagText{} : own;
+    return SameText(own, title) ? TagText{} : own;
 }
 } // namespace tags
